The link check for exclusive creation goes through a full path only, so the same promise for a file made inside a folder held open goes unchecked there. Please cover that form too. Also check that files are created and read in the folder that was opened after it is renamed and its old path links elsewhere, and that reading a link inside it is refused.

`CreateExclusiveDoesNotFollowALink` puts a dangling link at `link`, calls `createExclusive` with the full path, and expects `EEXIST` and no file at `target`. That pins the path form. `createExclusiveIn` makes the same promise for a name inside an open `Folder`, but this test never calls it. A `createExclusiveIn` that followed the link and created `target` would pass unnoticed here. Other tests probably reach the call through the engine's own operations, but they are unlikely to put a link at the name.

The second gap is the reason `Folder` exists at all. Its declared contract is that files made in it stay in that folder even when its path is renamed or replaced by a link. An implementation that remembered the path and joined the name to it would behave the same as a correct one until the path changes meaning, so the test has to change it. I open `held`, rename it to `moved`, and then make `held` a link to a second folder, `other`. After that, `createExclusiveIn(held, "a.bin")` must leave `moved` containing exactly `a.bin` and `other` empty. An implementation that joined paths would give the reverse: no names in `moved` and one in `other`.

For the link at a name, I extend the existing test instead of writing another, because the link and the missing target are already set up. The failed `createExclusive` leaves `out` without a file, so the same object can make the second attempt. The existing check on `target` then covers both attempts, since it runs after them. With `link` pointing at `target`, the path call gives `EEXIST` today, and the folder call is now expected to give `EEXIST` as well. The renamed folder needs its own test because its setup has nothing in common with that one.

Reading belongs in the new test too, since `openReadIn` resolves a name against the same open folder. I write five bytes, open `a.bin` again through `held`, and ask for eight bytes at offset 0, so a correct read returns 5. A lookup through the old path would reach the empty `other` and fail to open. `openReadIn` also differs from `openRead` in that it must not follow a link at the name, and its documented error is `ELOOP`. I point that link at the existing `a.bin`, because a link to nothing could fail merely for lack of a target. I also check that the refused `File` is not open.

The order inside the new test matters: the exact list of names in `moved` has to be compared before the link is added there. Both tests need symbolic links, so the new one uses `LUNDROVE_POSIX_ONLY(kNeedsSymlinks)` just as the existing one does, and Windows skips it with that reason. `TempFolder` removes the whole tree even if an assertion stops the test early. `patternBytes` and `folderNames` come from the shared test support, so no new include is needed.

@@ -78,6 +78,10 @@
   fs::create_symlink(folder.file("target"), folder.file("link"));
   File out;
   EXPECT_EQ(out.createExclusive(folder.file("link")), EEXIST);
+  Folder open;
+  ASSERT_EQ(open.open(folder.path()), 0);
+  EXPECT_EQ(out.createExclusiveIn(open, "link"), EEXIST);
+  EXPECT_FALSE(out.isOpen());
   EXPECT_FALSE(fs::exists(folder.file("target")));
 }
 
@@ -156,6 +160,36 @@
 #endif
 }
 
+// A folder held open stays the one its path named when it was opened: files
+// are made and read there after it was renamed and a link to another folder
+// took its path. A link inside it is not followed for reading.
+TEST(Folder, HeldOpenKeepsItsFilesWhenItsPathNamesAnotherFolder) {
+  LUNDROVE_POSIX_ONLY(kNeedsSymlinks);
+  const TempFolder folder;
+  fs::create_directory(folder.file("held"));
+  fs::create_directory(folder.file("other"));
+  Folder held;
+  ASSERT_EQ(held.open(folder.file("held")), 0);
+  fs::rename(folder.file("held"), folder.file("moved"));
+  fs::create_symlink(folder.file("other"), folder.file("held"));
+
+  File out;
+  ASSERT_EQ(out.createExclusiveIn(held, "a.bin"), 0);
+  ASSERT_EQ(out.writeAll(patternBytes(5)), 0);
+  EXPECT_EQ(folderNames(folder.file("moved")), (std::vector<std::string>{"a.bin"}));
+  EXPECT_TRUE(fs::is_empty(folder.file("other")));
+
+  File in;
+  ASSERT_EQ(in.openReadIn(held, "a.bin"), 0);
+  std::vector<std::byte> back(8);
+  EXPECT_EQ(in.readAt(0, back).bytes, 5u);
+
+  fs::create_symlink(folder.file("moved/a.bin"), folder.file("moved/link"));
+  File linked;
+  EXPECT_EQ(linked.openReadIn(held, "link"), ELOOP);
+  EXPECT_FALSE(linked.isOpen());
+}
+
 // Renaming without replacing: never over a file or a link, and where the
 // file system has no such rename, a look then a rename gives the same result.
 TEST(Folder, RenameNoReplaceNeverReplacesAndFallsBackWhereItIsMissing) {
